The spawn pool tests do not show that a monster's waits belong to game time. While the game runs at normal speed, game time and real time advance together, so a wait counted on the wrong clock would still pass. Please cover the initial wait before the fill, the corpse wait and the respawn wait while the game is paused: a pause must neither end a wait nor use up any of it. Also cover the corpse and respawn waits at half and double speed. This matters because monsters that vanish or reappear behind a pause screen would be a visible fault.

The pool's waits are meant to run in game time: the fill after the initial time, the corpse wait after a death, and the respawn after a return. I know from the program that the shared pool item counts its lifeTime in real seconds, and that the monster item replaces this with a wait in game time. Two clocks therefore sit close together in this code, and falling back to the wrong one would be an easy mistake to make.

The tests cannot notice that mistake today. SpawnProbe records engine::Time::GameTime() when its object is shown or hidden, and it records no real time. StepUntilShown limits itself by runtime.GameTime() and leaves the speed of the game alone. At time scale 1 each headless frame adds the same sixtieth of a second to both clocks, so a real-time wait and a game-time wait end in the same frame.

Take a corpse time of 0.5 seconds. At normal speed the monster is hidden about 0.5 seconds after its death on either clock, whichever one the wait uses. If the game is paused right after the death, the two cases separate. A real-time wait would hide the monster after about 30 paused frames, while a game-time wait leaves it lying there for as long as the pause lasts.

The first thing I need is a second timestamp in the probe. I add realTime to Step beside time and fill it from engine::Time::RealTime() in the same push_back. The existing time field keeps its name and its meaning, so checks that read it are unaffected. With both values in one record, a test can state how long a wait took on each clock instead of checking only whether the monster is visible.

I prefer this to having each test read the clocks after its stepping loop returns. The probe takes its note inside the OnEnable or OnDisable step, at the moment when the object really changes. It already works this way for game time and position, so the real time belongs in the same place.

The second need is a way to pause. StepPaused sets the time scale to zero, steps a number of frames and restores the scale it found. It also checks that game time has not moved and that real time has advanced by the expected amount. Without those two checks, a pause that did nothing would let the later expectations pass for the wrong reason.

StepPaused takes a frame count and not a number of game seconds, because game time stands still during the pause. Runtime::StepSeconds runs until enough game time has passed, so calling it at scale zero would never finish. The same danger applies to a loop bounded by game time, so the loop that waits for a monster to change state is called only after the pause has ended and the scale is back.

The corpse tests also have to step until a monster is hidden, whereas StepUntilShown only waits for the opposite. I move its loop into StepUntilActiveIs, which takes the wanted state, and let StepUntilShown and the new StepUntilHidden call it. The present loop stops when ActiveSelf() becomes true or the time limit is reached, and the shared loop asked for true does the same, so the result of StepUntilShown does not change.

For the initial wait I use an initTime of 0.5 seconds and pause for 120 frames after about a quarter of a second. The pool must still be empty after the pause. It must also be empty after another 0.2 seconds of game time, which leaves the total just under the half second even if each StepSeconds call overshoots by a frame. One more step of 0.1 seconds takes the total past 0.55 seconds, and by then the single monster must exist. The middle check is the one that catches a pause that uses up part of the wait without ending it.

For the corpse wait I pause twice, for 60 frames each: once directly after the death, before any frame has passed, and once about halfway through. The monster has to stay visible both times. When it is finally hidden, about 0.5 seconds of game time and 2.5 seconds of real time must lie between the death and the probe's note, because the 120 paused frames add two real seconds.

The respawn test sets the corpse time to zero, so that the return happens within two frames and only the respawn wait remains to be measured. With a spawnTime of 1 second and a pause of 120 frames, the probe's hidden and shown notes must lie about 1 second apart in game time and about 3 seconds apart in real time. I also check that the monster comes back at its spawn point, since a pause should not disturb that.

Pausing covers only a scale of zero, and a wait could be right there and still ignore slow motion. I therefore run a full round of death and respawn at scales 0.5 and 2. With a corpse time of 1 second and a respawn time of 2 seconds, the real durations should be 2 and 4 seconds at half speed, and 0.5 and 1 second at double speed. The game durations should remain 1 and 2 seconds at both scales.

The tolerances have to allow for whole frames, because a wait can end only on a frame boundary, and a wait that never finishes inside its own call may probably cost one frame more. I allow three frames. In the scale test the game-time tolerance is multiplied by the scale, because one frame then covers that much more or less game time. Three frames are 0.05 real seconds, while the smallest gap between the two clocks in these checks is 0.5 seconds, so the allowance cannot hide a wait on the wrong clock.

Pool behaviour stays as it is, because this concerns only the tests and their fixture. The comment at the top of the tests should mention that the waits are held to game time, so that a reader looking for this contract knows where it is covered. I expect the new cases to pass with the pool as it stands, because the three waits are documented as seconds of game time.

@@ -1,5 +1,6 @@
 // Spawn pools: the delayed fill, the activation a second later, the corpse wait, the return and the respawn
-// at each monster's own point; and the factory that adds groups on a level-up.
+// at each monster's own point, with the initial, corpse and respawn waits held to game time; and the
+// factory that adds groups on a level-up.
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
@@ -23,13 +24,15 @@
 public:
     struct Step {
         bool shown;
-        double time;
+        double time;     // game time, in seconds
+        double realTime; // real time, in seconds: it runs on while the game is paused
         glm::vec3 position;
     };
     void OnEnable() override { Note(true); }
     void OnDisable() override { Note(false); }
     void Note(bool shown) {
-        steps.push_back({shown, engine::Time::GameTime(), GetTransform().GetPosition()});
+        steps.push_back(
+            {shown, engine::Time::GameTime(), engine::Time::RealTime(), GetTransform().GetPosition()});
         if (shown) {
             shownOrder.push_back(GetTransform().GetPosition());
         }
@@ -92,11 +95,31 @@
 
     // Steps frames until the monster's object is shown, at most `seconds` of game time.
     bool StepUntilShown(const MPooledObj& monster, double seconds) {
+        return StepUntilActiveIs(monster, true, seconds);
+    }
+    // The same until it is hidden.
+    bool StepUntilHidden(const MPooledObj& monster, double seconds) {
+        return StepUntilActiveIs(monster, false, seconds);
+    }
+    // Bounded by game time, so never to be called while the game is paused.
+    bool StepUntilActiveIs(const MPooledObj& monster, bool active, double seconds) {
         const double end = runtime.GameTime() + seconds;
-        while (!monster.GetObject().ActiveSelf() && runtime.GameTime() < end) {
+        while (monster.GetObject().ActiveSelf() != active && runtime.GameTime() < end) {
             runtime.StepFrame();
         }
-        return monster.GetObject().ActiveSelf();
+        return monster.GetObject().ActiveSelf() == active;
+    }
+
+    // Steps frames with the game paused, so that only real time passes, then lets it run on as before.
+    void StepPaused(int count) {
+        const float scaleBefore = runtime.TimeScale();
+        const double gameBefore = runtime.GameTime();
+        const double realBefore = runtime.RealTime();
+        runtime.SetTimeScale(0.0f);
+        runtime.StepFrames(count);
+        runtime.SetTimeScale(scaleBefore);
+        EXPECT_EQ(runtime.GameTime(), gameBefore) << "game time stands still in a pause";
+        EXPECT_NEAR(runtime.RealTime() - realBefore, count * frame, frame) << "real time does not";
     }
 
     engine::Runtime runtime;
@@ -117,6 +140,17 @@
     const double shownAt = Probe(*monsters[0]).steps.front().time;
     EXPECT_GE(shownAt, 1.5);
     EXPECT_LT(shownAt, 1.5 + 2 * frame);
+}
+
+TEST_F(SpawnPoolScene, TheInitialWaitStandsStillWhileTheGameIsPaused) {
+    MonsterObjPool& pool = MakePool({&Point({1, 0, 2})}, 0.5f, 3.0f, 2.0f);
+    runtime.StepSeconds(0.25);
+    StepPaused(120);
+    EXPECT_TRUE(pool.pooledObjects.empty()) << "a pause does not end the wait";
+    runtime.StepSeconds(0.2);
+    EXPECT_TRUE(pool.pooledObjects.empty()) << "nor does it use up any of it";
+    runtime.StepSeconds(0.1);
+    EXPECT_EQ(pool.pooledObjects.size(), 1u);
 }
 
 TEST_F(SpawnPoolScene, MonstersAreShownLastPointFirst) {
@@ -185,6 +219,45 @@
     EXPECT_EQ(monster.GetTransform().GetPosition(), glm::vec3(4, 0, 4));
 }
 
+// Two pauses of a real second each leave the corpse where it is, and its half second of game time whole.
+TEST_F(SpawnPoolScene, ACorpseLiesOnWhileTheGameIsPaused) {
+    MonsterObjPool& pool = MakePool({&Point({1, 0, 0})}, 0.0f, 5.0f, 0.5f);
+    runtime.StepSeconds(1.1);
+    MPooledObj& monster = *Monsters(pool)[0];
+    const double diedAt = runtime.GameTime();
+    const double diedAtReal = runtime.RealTime();
+    monster.ReturnToPoolWithDelay().Forget();
+    StepPaused(60);
+    EXPECT_TRUE(monster.GetObject().ActiveSelf()) << "paused right after its death";
+    runtime.StepSeconds(0.25);
+    StepPaused(60);
+    EXPECT_TRUE(monster.GetObject().ActiveSelf()) << "paused halfway through the wait";
+
+    ASSERT_TRUE(StepUntilHidden(monster, 1.0));
+    const SpawnProbe::Step& hidden = Probe(monster).steps.back();
+    EXPECT_NEAR(hidden.time - diedAt, 0.5, 3 * frame);
+    EXPECT_NEAR(hidden.realTime - diedAtReal, 2.5, 3 * frame);
+}
+
+TEST_F(SpawnPoolScene, ARespawnWaitsOnWhileTheGameIsPaused) {
+    MonsterObjPool& pool = MakePool({&Point({1, 0, 0})}, 0.0f, 1.0f, 0.0f);
+    runtime.StepSeconds(1.1);
+    MPooledObj& monster = *Monsters(pool)[0];
+    monster.ReturnToPoolWithDelay().Forget();
+    runtime.StepFrames(2);
+    ASSERT_FALSE(monster.GetObject().ActiveSelf());
+    runtime.StepSeconds(0.5);
+    StepPaused(120);
+    EXPECT_FALSE(monster.GetObject().ActiveSelf()) << "nothing respawns in a pause";
+
+    ASSERT_TRUE(StepUntilShown(monster, 1.0));
+    const SpawnProbe& probe = Probe(monster);
+    ASSERT_EQ(probe.steps.size(), 3u);
+    EXPECT_NEAR(probe.steps[2].time - probe.steps[1].time, 1.0, 3 * frame);
+    EXPECT_NEAR(probe.steps[2].realTime - probe.steps[1].realTime, 3.0, 3 * frame);
+    EXPECT_EQ(monster.GetTransform().GetPosition(), glm::vec3(1, 0, 0));
+}
+
 // After its return a monster rests under the pool at its recorded local scale, so a scaled pool scales it.
 TEST_F(SpawnPoolScene, AReturnedMonsterRestsUnderThePoolAtItsRecordedScale) {
     MonsterObjPool& pool = MakePool({&Point({1, 0, 0})}, 0.0f, 5.0f, 0.0f);
@@ -223,6 +296,32 @@
     runtime.StepFrames(3);
     EXPECT_TRUE(monster.GetObject().ActiveSelf());
     EXPECT_EQ(probe.steps.size(), 5u);
+}
+
+// In slow or fast motion a round of death and respawn takes the same game time, and so the real time that
+// the time scale makes of it.
+TEST_F(SpawnPoolScene, TheCorpseAndRespawnWaitsFollowTheTimeScale) {
+    MonsterObjPool& pool = MakePool({&Point({1, 0, 0})}, 0.0f, 2.0f, 1.0f);
+    runtime.StepSeconds(1.1);
+    MPooledObj& monster = *Monsters(pool)[0];
+    const SpawnProbe& probe = Probe(monster);
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        runtime.SetTimeScale(scale);
+        const double diedAt = runtime.GameTime();
+        const double diedAtReal = runtime.RealTime();
+        monster.ReturnToPoolWithDelay().Forget();
+        ASSERT_TRUE(StepUntilHidden(monster, 2.0));
+        const SpawnProbe::Step hidden = probe.steps.back();
+        ASSERT_TRUE(StepUntilShown(monster, 3.0));
+        const SpawnProbe::Step shown = probe.steps.back();
+
+        const double slack = 3 * frame; // in real time; a frame holds `scale` times as much game time
+        EXPECT_NEAR(hidden.time - diedAt, 1.0, slack * scale);
+        EXPECT_NEAR(hidden.realTime - diedAtReal, 1.0 / scale, slack);
+        EXPECT_NEAR(shown.time - hidden.time, 2.0, slack * scale);
+        EXPECT_NEAR(shown.realTime - hidden.realTime, 2.0 / scale, slack);
+    }
 }
 
 // A later fill's activation step may empty the stack before a respawn wait ends: that respawn is an error
